The folder listing test passes when a listing is wrong: an entry given twice goes unnoticed, a listing cut short by an error is not told apart from one that reached its end, and a full listing may leave out write times or misreport the read-only file's size. These faults should fail the test.

`PlatFileListing` collects entries with `listed[entry.name] = ...`, so a name that arrives twice silently overwrites its first value and the map looks the same as for a correct listing. Its loop also stops at the first false from `PlatDirNext` without asking why. The header says that the end of a listing is reported as 18, so any other code means that the listing broke off. The final check has a similar hole: it compares only the text before the last colon, which cuts off the write time, and it looks at `plain` alone.

Take a full listing that gives `plain` as `128:5:0`. Today `rfind` cuts this to `128:5`, which equals `N + ":5"`, and the test passes although the time is missing. With the new check the leading part `128:5:` still matches, but the remaining `0` is refused. Likewise, `ro` given as `1:0:0` passes today, because only its attribute `1` is compared; it now has to start with `1:1:` and end in a time other than 0.

I put the duplicate and end checks in the helper, so that the kinds-only and the full listing both get them. `emplace` reports whether the name was new, which needs no second container. I set the last error to 0 after opening, because otherwise an 18 left by an earlier listing could hide a `PlatDirNext` that stops without setting a code. The existing early return for a folder that does not open can stay, since an empty map cannot match the expected entries.

For the time I only require that it is not 0, the value that a kinds-only listing gives. An exact value would tie the test to the conversion and rounding of file times, which is a separate matter. I limit the size and time check to two of the three regular files, `plain` and `ro`: the dangling link has no target to describe, so its time is probably not something to rely on, and the header promises nothing specific about it. The attribute comparison just before this check still covers every entry.

@@ -164,9 +164,13 @@
     PlatDir* dir = PlatDirOpen(folder.c_str(), flags);
     if (!dir) return listed;
     PlatDirEntry entry;
-    while (PlatDirNext(dir, &entry))
-        listed[entry.name] = std::to_string(entry.attributes) + ":" + std::to_string(entry.size) + ":" +
-                             std::to_string(entry.writeTime);
+    PlatErrorSetLast(0);
+    while (PlatDirNext(dir, &entry)) {
+        const std::string status = std::to_string(entry.attributes) + ":" + std::to_string(entry.size) + ":" +
+                                   std::to_string(entry.writeTime);
+        EXPECT_TRUE(listed.emplace(entry.name, status).second) << entry.name << " is listed twice";
+    }
+    EXPECT_EQ(PlatErrorGetLast(), PLAT_ERROR_NO_MORE_FILES); // it reached the end, not an error
     PlatDirClose(dir);
     return listed;
 }
@@ -205,8 +209,17 @@
     std::map<std::string, std::string> fullAttributes = attributesOf(expected);
     fullAttributes["ro"] = std::to_string(PLAT_FILE_ATTR_READONLY);
     EXPECT_EQ(attributesOf(full), fullAttributes);
-    ASSERT_TRUE(full.count("plain"));
-    EXPECT_EQ(full.at("plain").substr(0, full.at("plain").rfind(':')), N + ":5");
+    const std::map<std::string, std::string> sized = {
+        {"plain", N + ":5:"},
+        {"ro", std::to_string(PLAT_FILE_ATTR_READONLY) + ":1:"},
+    };
+    for (const auto& [name, start] : sized) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(full.count(name));
+        const size_t timeAt = full.at(name).rfind(':') + 1;
+        EXPECT_EQ(full.at(name).substr(0, timeAt), start);
+        EXPECT_NE(full.at(name).substr(timeAt), "0"); // 0 is what a listing without times gives
+    }
 }
 
 } // namespace
